The sound manager's tests leave several of its promises to the rest of the program unchecked. Stopping the music on request has no test of its own, nor does the reported muted state. The effects volume calculation that the narrator also relies on is not checked directly. Nothing shows that an effect another owner is playing survives the music starting, stopping or being muted. Please cover these, including out-of-range percentages and a stop when no music plays. Where a track has ended, the tests should also confirm that no stream stays open. No existing check may be lost.

SoundManager has a small public interface, and other parts of the game lean on details of it. StopMusic is a call of its own, IsMuted reports a state, and the free function EffectsMasterVolume is what the narrator uses to restore the effects after turning them down. The places I am touching test the music mostly from the outside. They look at a track that ends because its volume falls to 0, because its time reaches its length, or because the next track fails to open. A direct stop deserves the same attention.

The need is for coverage, not for a repair. I have no sign that the manager misbehaves, so each new expectation has to follow from what the headers promise or from what the neighbouring checks already establish. Where the headers do not settle a behaviour, I leave it alone. For example, I do not assert whether Update overwrites an effects master that somebody else has lowered, because the answer probably depends on how the manager detects a change.

The three places where a track ends today spell out the result by hand, and they differ a little. The track that fails to open is checked for IsMusicPlaying, OpenStreamCount and GetMusicChannel. The other two check IsMusicPlaying, the particular stream and the channel, but not the count of open streams. I want one statement of "no music", and ExpectNoMusic in the fixture gives it: IsMusicPlaying is false, GetMusicChannel is kNoChannel and OpenStreamCount is 0.

Using that helper in the two weaker places must not lose the question about the particular stream. I therefore keep EXPECT_FALSE(fake.IsStreamOpen(stream)) beside the helper call in both. The count of 0 is then an extra condition, and it is safe to require because each of those tests has opened just one track by that point. A failure inside the helper is reported at the helper's line and not at the caller's. I accept that, since each test calls it at few points and the test name narrows it down.

The direct stop gets its own test. It starts town.ogg, stops it, and expects the stream to be closed while fake.IsOpen() is still true. That last check separates StopMusic from Shutdown, which closes the output as well. Then it stops a second time, runs Update and expects no music and still one OpenStream call. A manager that remembered the request and reopened the track on the next poll would show two calls there.

The same test then asks for the track again and compares the new handle with the old one. This comparison is sound because the fake keeps the storage of closed streams, so a new stream cannot receive the old address. The volume at that point is 153, which is 60 % of 255 with the music at 100 %. That shows that the stop does not leave the manager silent for later requests.

The startup loop is a cheap place for the case without a device. Its row with 50 failures ends with the output closed and IsMusicPlaying false, and its row with 20 failures ends with a track playing. Calling StopMusic after that check covers both situations, and ExpectNoMusic holds in each. I prefer this to a separate test, because failed Init calls probably cost real waiting time: the constructor is described as retrying for about two seconds.

EffectsMasterVolume needs two kinds of check. The first belongs in the loop over the settings, where the fake's effects master is already compared with c.effectsMaster. Calling the function with c.effects and c.master and comparing it with the same field ties the two together. If the manager and the function ever drifted apart, the narrator would restore a volume other than the one the manager had set, and this line would catch it.

The second is a table of its own that needs neither a manager nor the fake. For 80 and 50 the product is 40 %, and 40 % of 255 is 102, so the expected value is 102 in either order. I avoid pairs whose result falls just beside a half, such as 50 and 60, which give 76.5, because single-precision arithmetic could tip them either way. The table should pin down the rule and not an accident of rounding.

The out-of-range rows are chosen to show that each percentage is held separately. With 200 and 40, holding the first to 100 gives 40 %, so 102. A version that multiplied first and limited only the result would give 80 % of 255, which is 204. With -100 and -100, the same faulty version would give a positive product and a full 255, while the correct answer is 0. A row with only one percentage below 0 would not expose that mistake, since its product is negative and ends at 0 in any case.

The effects belong to other code, and the manager is described as setting only their master volume. To test that, a test needs an effect that the manager did not start. PlayEffect loads and plays a looping sample on the fake directly, which is how an outside owner would reach the library. It works only after Start, because the library gives no sample before Init, and the tests that use it call Start first.

ExpectEffectUntouched then looks at that channel. It must still be playing, its own volume must be kMaxSoundVolume and it must not be absolute. In the music test, PlayingChannelCount is 2 while town.ogg runs beside the effect and 1 after StopMusic. The count matters as much as the channel fields: it shows that the music channel really ended, while the fields show that the effect did not.

Muting gets a similar test, because it should silence the sound without ending anything. IsMuted is false after Start, true after Mute and false after Unmute. CurrentStream must return the same handle throughout, and OpenStream must have been called once. A manager that closed the track on Mute and reopened it on Unmute could still show the right volumes, but the player would hear the music start again from the beginning. The effect's own channel volume stays full through all this, since muting works through the effects master.

I considered giving the effect checks to the existing volume loop as well, but each row there already verifies three things about music and settings. A separate test with one effect and one track reads more clearly and fails with a more telling name. Everything here uses calls that the fake and the manager already declare, so no header has to change and the program itself stays as it is.

@@ -47,6 +47,28 @@
         return channel != nullptr ? channel->volume : -1;
     }
 
+    // No track is open, and the manager names no channel for one.
+    void ExpectNoMusic() const
+    {
+        EXPECT_FALSE(manager->IsMusicPlaying());
+        EXPECT_EQ(manager->GetMusicChannel(), kNoChannel);
+        EXPECT_EQ(fake.OpenStreamCount(), 0);
+    }
+
+    // Starts a looping effect as its owner would, past the manager, and returns its channel. The
+    // library gives no sample before Start has opened the output.
+    int PlayEffect() { return fake.PlaySample(fake.LoadSample(folder.Path() + "torch.wav", true)); }
+
+    // The manager sets only the effects master, so an effect's own channel stays as it started.
+    void ExpectEffectUntouched(int channel) const
+    {
+        const FakeSoundLibrary::Channel* effect = fake.FindChannel(channel);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_TRUE(effect->playing);
+        EXPECT_EQ(effect->volume, kMaxSoundVolume);
+        EXPECT_FALSE(effect->absolute);
+    }
+
     // The manager is declared last and so destroyed first, while the fake library and the settings
     // it was given still exist.
     FakeSoundLibrary fake;
@@ -91,6 +113,9 @@
         // Without a device the game carries on silent.
         PlayMusic("tune.ogg", false);
         EXPECT_EQ(manager->IsMusicPlaying(), c.open);
+        // A stop leaves no track in either row, and does no harm where there was none.
+        manager->StopMusic();
+        ExpectNoMusic();
         // Closes this row's output before the next Start. The line after it drops the failures
         // that 21 attempts did not use up.
         manager.reset();
@@ -125,6 +150,9 @@
         SetVolumes(c.master, c.effects, c.music);
         manager->Update();
         EXPECT_EQ(fake.EffectsMasterVolume(), c.effectsMaster);
+        // Whoever turns the effects down for a while restores what this function gives, so it must
+        // agree with what the manager has set.
+        EXPECT_EQ(EffectsMasterVolume(c.effects, c.master), c.effectsMaster);
         EXPECT_EQ(MusicVolume(), c.musicVolume);
         // Music carries its full volume on its own channel and must not be scaled by the effects
         // master as well: in the last row effects are at 0 while music is at 255.
@@ -132,6 +160,32 @@
     }
 }
 
+TEST(EffectsMasterVolumeTest, HoldsEachPercentageToItsRangeBeforeScaling)
+{
+    struct Case
+    {
+        int effects, master;
+        int expected;
+    };
+    const Case cases[] = {
+        // 80 % of 50 % is 40 %, and 40 % of 255 is 102.
+        {80, 50, 102},
+        {50, 80, 102},
+        {0, 100, 0},
+        {100, 0, 0},
+        // 200 counts as 100. Limiting only the product would give 204 here.
+        {200, 40, 102},
+        {40, 200, 102},
+        // Two negative percentages must not multiply to a positive volume.
+        {-100, -100, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.effects << " " << c.master);
+        EXPECT_EQ(EffectsMasterVolume(c.effects, c.master), c.expected);
+    }
+}
+
 TEST_F(SoundManagerTest, AllVolumesAtZeroPlayNoMusic)
 {
     Start();
@@ -156,9 +210,8 @@
 
     settings.SetInt(IntSetting::MusicVolume, 0);
     manager->Update();
-    EXPECT_FALSE(manager->IsMusicPlaying());
     EXPECT_FALSE(fake.IsStreamOpen(stream));
-    EXPECT_EQ(manager->GetMusicChannel(), kNoChannel);
+    ExpectNoMusic();
 
     PlayMusic("town.ogg", true);
     EXPECT_FALSE(manager->IsMusicPlaying());
@@ -191,9 +244,50 @@
 
     fake.SetStreamTime(stream, 3000);
     manager->Update();
-    EXPECT_FALSE(manager->IsMusicPlaying());
     EXPECT_FALSE(fake.IsStreamOpen(stream));
-    EXPECT_EQ(manager->GetMusicChannel(), kNoChannel);
+    ExpectNoMusic();
+}
+
+TEST_F(SoundManagerTest, StopMusicEndsTheTrackUntilTheNextRequest)
+{
+    Start();
+    PlayMusic("town.ogg", true);
+    SoundStream* stream = CurrentStream();
+    ASSERT_NE(stream, nullptr);
+
+    manager->StopMusic();
+    EXPECT_FALSE(fake.IsStreamOpen(stream));
+    ExpectNoMusic();
+    // Unlike Shutdown, a stop leaves the output open for the effects.
+    EXPECT_TRUE(fake.IsOpen());
+
+    // A second stop finds nothing to end, and the per-frame poll does not bring the track back.
+    manager->StopMusic();
+    manager->Update();
+    ExpectNoMusic();
+    EXPECT_EQ(fake.CountCalls("OpenStream"), 1);
+
+    PlayMusic("town.ogg", true);
+    ASSERT_NE(CurrentStream(), nullptr);
+    // The fake never reuses the address of a closed stream, so this is a newly opened one.
+    EXPECT_NE(CurrentStream(), stream);
+    EXPECT_EQ(MusicVolume(), 153);
+}
+
+TEST_F(SoundManagerTest, StartingAndStoppingMusicLeavesAPlayingEffectAlone)
+{
+    Start();
+    const int effect = PlayEffect();
+    ASSERT_NE(effect, kNoChannel);
+
+    PlayMusic("town.ogg", true);
+    EXPECT_NE(manager->GetMusicChannel(), effect);
+    EXPECT_EQ(fake.PlayingChannelCount(), 2);
+    ExpectEffectUntouched(effect);
+
+    manager->StopMusic();
+    EXPECT_EQ(fake.PlayingChannelCount(), 1);
+    ExpectEffectUntouched(effect);
 }
 
 TEST_F(SoundManagerTest, MusicIsResolvedAgainstTheBaseFolderAndReplacesTheLastTrack)
@@ -213,9 +307,7 @@
     // Even a track that fails to open ends the one before it, so no stream is left.
     fake.FailPath(folder.Path() + "MUSIC/missing.ogg");
     PlayMusic("MUSIC/missing.ogg", false);
-    EXPECT_FALSE(manager->IsMusicPlaying());
-    EXPECT_EQ(fake.OpenStreamCount(), 0);
-    EXPECT_EQ(manager->GetMusicChannel(), kNoChannel);
+    ExpectNoMusic();
 }
 
 TEST_F(SoundManagerTest, MuteSilencesEverythingAndUnmuteBringsTheSettingsBack)
@@ -252,6 +344,28 @@
     EXPECT_EQ(MusicVolume(), 153);
 }
 
+TEST_F(SoundManagerTest, MutingKeepsTheTrackAndTheEffectsRunning)
+{
+    Start();
+    const int effect = PlayEffect();
+    PlayMusic("tune.ogg", true);
+    SoundStream* stream = CurrentStream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(manager->IsMuted());
+
+    manager->Mute();
+    EXPECT_TRUE(manager->IsMuted());
+    EXPECT_EQ(CurrentStream(), stream);
+    ExpectEffectUntouched(effect);
+
+    manager->Unmute();
+    EXPECT_FALSE(manager->IsMuted());
+    ExpectEffectUntouched(effect);
+    // The same stream goes on; opening the file again would restart the track from its beginning.
+    EXPECT_EQ(CurrentStream(), stream);
+    EXPECT_EQ(fake.CountCalls("OpenStream"), 1);
+}
+
 TEST_F(SoundManagerTest, ShutdownStopsTheMusicAndClosesTheOutputOnce)
 {
     Start();
